In the warehouse SKU panel, receiving or issuing stock and adding a kitchen item free the panel as soon as their dialog closes, while the stock list is still being reloaded. Creating or editing a SKU waits for that reload. In the gap a person can start the next action on a row that shows the old stock. Receiving, issuing and adding an item should keep the panel busy until the reload they start has ended, and report the action as finished only then. Messages, the fold after an edit, and label printing without a reload stay as they are.

The five dialog actions of WarehouseSkuPanel are meant to follow one path. The comment at the top of the file says that begin() claims the panel, the dialog is awaited, the stock is reloaded if something changed, and end() frees the panel. The code does not keep to one version of that path. createSku() and editRow() call reloadStockNow(), await the task and then call end(). addItem() and move() call reloadWarehouse(), which gives them nothing to await here, and call end() straight after it.

So after a receipt, an issue or a new kitchen item, the panel is free while the list is still on its way. The comment in addItem() even says so: unlike createSku(), it does not wait for the reload. That contradicts what the panel promises to its view, because the acting property is documented as covering both an open dialog and its reload, and the buttons wait on it.

The gap matters because the actions work on a copy of the record taken at the press. If a person receives stock and at once presses issue or edit, the record handed to the next dialog can still be the one from before the receipt. For an edit this is worse than a wrong number on screen: the SKU dialog carries the version that its record was read at, so an old record probably leads to a conflict with the person's own previous action.

Take an item with a stock of 10 and a receipt of 5. Under the present lines move() gets its result, shows the toast, calls reloadWarehouse() and then end(), all without another wait. The list still says 10 when the panel is freed, and an issue started at that moment opens on the record with 10. With the new lines the toast appears at the same point, the reload is awaited, and end() runs after it. If the reload succeeds, the next dialog starts from 15.

The smallest repair would be to replace reloadWarehouse() with an awaited reloadStockNow() in two places and to add another ticket check after each. I prefer to go further. The wait, the ticket check, the test of the result and the reload are written out by hand in each action, and that is how two of them came to differ from the others. Two more copies would fix today's gap and leave the next one just as easy to open.

I therefore put the shared middle part into one coroutine, whFollowDialog(), in the anonymous namespace. It awaits the dialog, checks the ticket, passes a result to a callable named settle, and awaits reloadStockNow() when settle returns true. It then checks the ticket again and returns whether it still holds. Each action keeps what is its own: its conditions for starting, its dialog, and its settle step. A private member coroutine would also work, but it would need a declaration in the header, and nothing outside this file has any use for it.

Because the function is not a member, it cannot call begin() or end(), and I think that is a good division. The actions still claim the panel and free it visibly in their own bodies. The returned bool only tells them whether they may touch the members at all. When it is false the action just ends, exactly as the present `if (!ticket) co_return;` lines do.

Lifetimes need some care in a coroutine. The awaited dialog and the settle callable are taken by value, so they live in the frame of whFollowDialog(). The ticket is taken by const reference. It lives in the frame of the calling action, which stays suspended until whFollowDialog() is done, so the reference remains valid. It also means that I need not assume the ticket can be copied. The screen reference and the `this` captured by the callables are used only after a ticket check has passed.

The callables differ on purpose. createSku() returns the dialog's answer unchanged. addItem() shows its toast when the answer is true and returns the answer. editRow() folds the row before it returns true, so the fold still comes before the reload, because the dialog also answers true for a delete and the old record must not stay open. move() shows the text with its error flag and always returns true, since today any result reloads the stock, also one marked as an error.

label() goes through the same function with a callable that returns false. Printing labels changes no stock, so it must not start a reload. For a result such as a text with isError set to true, both versions show that toast as an error, ask for no reload, and call end(). Leaving label() out would be possible, but then one action would still carry its own copy of the wait and the ticket check.

A dialog closed without a result skips settle in all five actions. There is then no toast, no fold and no reload, and the action goes directly to end(), as it does now. The same holds for the three dialogs with a bool result when they answer false, because their callables do nothing in that case and return false.

The visible difference is limited to addItem() and move(): the panel stays busy longer, and the end of the action is signalled after the reload instead of before it. A listener that waits for that signal now finds the reload over. A test that receives stock and then retries its comparison until the new quantity appears should still pass, since the quantity is simply there sooner relative to the signal.

Two points rest on WarehouseScreenState. reloadStockNow() is described there as a reload of the current warehouse to wait for, so I expect it to read the same lists as reloadWarehouse(), but this should be checked. Its task must also complete when the load fails or is dropped for a newer one, otherwise the panel would stay claimed. createSku() and editRow() already depend on that, so the two other actions take on no new kind of risk.

A test should hold back the reply of the reload after a receipt and check that acting() is still true and that actionFinished has not been emitted. Once the reply is released, the signal should arrive and detail() should show the new quantity without any retry. The same test for a new kitchen item covers addItem(). A move dialog closed without a result should finish with no reload, and a printed label should finish with its toast and no reload either.

@@ -2,10 +2,10 @@
  * Keeps track of which stock row is unfolded, describes it for display, and runs the actions that
  * start from it or from the create menu. Only the row's id is stored; the record is looked up in
  * the screen state each time, so a reload shows through without copying. Actions with a dialog
- * follow one path: begin() claims the panel, the dialog is awaited, the stock is reloaded if
- * something changed, and end() frees the panel. A ticket from m_slot is checked after each wait
- * before members are used again. Rights come from the session, and without one they are all
- * refused.
+ * follow one path: begin() claims the panel, whFollowDialog() waits for the dialog and, if something
+ * changed, for the reload of the stock, and only then end() frees the panel. A ticket from m_slot is
+ * checked after each wait before members are used again. Rights come from the session, and without
+ * one they are all refused.
  */
 #include "warehouse_sku_panel.h"
 
@@ -36,6 +36,28 @@
 QVariantMap whDetailField(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), t(label)}, {QStringLiteral("value"), value.isEmpty() ? QStringLiteral("—") : value}};
+}
+
+// The part that every action with a dialog runs between begin() and end(). It waits for the dialog
+// and hands a result to `settle`, which deals with the outcome and returns whether the stock has to
+// be loaded again; a dialog closed without a result skips it. That reload is waited for as well, so
+// the panel stays claimed until it has ended and the next action does not start from the old rows.
+//
+// False means that the ticket no longer holds, and the caller must leave the panel's members alone.
+// The ticket lives in the frame of the caller, which waits for this task, so a reference is enough.
+template <typename Asked, typename Ticket, typename Settle>
+QCoro::Task<bool> whFollowDialog(Asked asked, const Ticket &ticket, WarehouseScreenState &screen, Settle settle)
+{
+    const auto result = co_await std::move(asked);
+    if (!ticket)
+        co_return false;
+    if (result && settle(*result)) {
+        auto reloaded = screen.reloadStockNow();
+        co_await std::move(reloaded);
+        if (!ticket)
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -244,19 +266,11 @@
     input.categories = whDistinctValues(m_screen.stockRecords(), "category");
     input.brands = whDistinctValues(m_screen.stockRecords(), "brand");
     auto asked = m_shell.dialogs().ask(WarehouseSkuDialogState::request(m_api, m_shell, input));
-    const std::optional<bool> saved = co_await std::move(asked);
-    if (!ticket)
-        co_return;
-    // No value means the dialog was dismissed, and the reload is skipped. After a save the reload
-    // is awaited, so actionFinished comes when the new rows have been asked for and the wait is
-    // over.
-    if (saved && *saved) {
-        auto reloaded = m_screen.reloadStockNow();
-        co_await std::move(reloaded);
-    }
-    if (!ticket)
-        co_return;
-    end();
+    // A save needs nothing but the reload: the dialog has told the person about it.
+    auto followed = whFollowDialog(std::move(asked), ticket, m_screen, [](bool saved) { return saved; });
+    const bool held = co_await std::move(followed);
+    if (held)
+        end();
 }
 
 QCoro::Task<> WarehouseSkuPanel::addItem(QString itemType)
@@ -266,15 +280,15 @@
     const auto ticket = m_slot.begin(this);
     auto asked = m_shell.dialogs().ask(
         WarehouseNewItemDialogState::request(m_api, m_shell, m_screen.currentWarehouseId(), itemType));
-    const std::optional<bool> made = co_await std::move(asked);
-    if (!ticket)
-        co_return;
-    if (made && *made) {
-        m_shell.messenger().toast(t(QStringLiteral("Đã tạo mặt hàng")));
-        // Unlike createSku(), this does not wait for the reload: end() follows at once.
-        m_screen.reloadWarehouse();
-    }
-    end();
+    auto followed = whFollowDialog(std::move(asked), ticket, m_screen, [this](bool made) {
+        // Shown before the reload, so the person need not wait for the list to read it.
+        if (made)
+            m_shell.messenger().toast(t(QStringLiteral("Đã tạo mặt hàng")));
+        return made;
+    });
+    const bool held = co_await std::move(followed);
+    if (held)
+        end();
 }
 
 QCoro::Task<> WarehouseSkuPanel::editRow(Json row)
@@ -294,21 +308,19 @@
     input.showDelete = has("warehouse.delete");
     input.mayDelete = has("warehouse.delete") || has("inventory.adjust");
     auto asked = m_shell.dialogs().ask(WarehouseSkuDialogState::request(m_api, m_shell, input));
-    const std::optional<bool> saved = co_await std::move(asked);
-    if (!ticket)
-        co_return;
-    if (saved && *saved) {
+    auto followed = whFollowDialog(std::move(asked), ticket, m_screen, [this](bool saved) {
         // The dialog answers true for a delete as well as a save, so the row may be gone. Folding
         // before the reload keeps the panel from showing the old record while the new list is on
         // its way.
-        m_expandedId.clear();
-        emit expandedChanged();
-        auto reloaded = m_screen.reloadStockNow();
-        co_await std::move(reloaded);
-        if (!ticket)
-            co_return;
-    }
-    end();
+        if (saved) {
+            m_expandedId.clear();
+            emit expandedChanged();
+        }
+        return saved;
+    });
+    const bool held = co_await std::move(followed);
+    if (held)
+        end();
 }
 
 QCoro::Task<> WarehouseSkuPanel::move(Json row, bool receive)
@@ -318,16 +330,15 @@
     const auto ticket = m_slot.begin(this);
     auto asked = m_shell.dialogs().ask(
         WarehouseMoveDialogState::request(m_api, m_shell, row, m_screen.currentWarehouseId(), receive));
-    const std::optional<QVariantMap> moved = co_await std::move(asked);
-    if (!ticket)
-        co_return;
-    // Any result reloads the stock, also one marked as an error; only a dialog closed without a
-    // result leaves the list as it is.
-    if (moved) {
-        m_shell.messenger().toast(moved->value(QStringLiteral("text")).toString(), moved->value(QStringLiteral("isError")).toBool());
-        m_screen.reloadWarehouse();
-    }
-    end();
+    auto followed = whFollowDialog(std::move(asked), ticket, m_screen, [this](const QVariantMap &moved) {
+        m_shell.messenger().toast(moved.value(QStringLiteral("text")).toString(), moved.value(QStringLiteral("isError")).toBool());
+        // Any result reloads the stock, also one marked as an error; only a dialog closed without
+        // a result leaves the list as it is.
+        return true;
+    });
+    const bool held = co_await std::move(followed);
+    if (held)
+        end();
 }
 
 QCoro::Task<> WarehouseSkuPanel::label(Json row)
@@ -336,11 +347,12 @@
         co_return;
     const auto ticket = m_slot.begin(this);
     auto asked = m_shell.dialogs().ask(WarehouseLabelDialogState::request(m_api, m_shell, row));
-    const std::optional<QVariantMap> printed = co_await std::move(asked);
-    if (!ticket)
-        co_return;
-    // The outcome is shown the same way as in move(), but printing starts no reload.
-    if (printed)
-        m_shell.messenger().toast(printed->value(QStringLiteral("text")).toString(), printed->value(QStringLiteral("isError")).toBool());
-    end();
-}
+    auto followed = whFollowDialog(std::move(asked), ticket, m_screen, [this](const QVariantMap &printed) {
+        // The outcome is shown the same way as in move(), but printing starts no reload.
+        m_shell.messenger().toast(printed.value(QStringLiteral("text")).toString(), printed.value(QStringLiteral("isError")).toBool());
+        return false;
+    });
+    const bool held = co_await std::move(followed);
+    if (held)
+        end();
+}
